Turning a placed general object into a mesh curve does far more work per node than the placement needs: the identity test, the node count and the checks of row and column are repeated for each point. The polygons are then taken over into storage that has no room prepared for them. Reading a mesh text file also builds temporary strings for fixed words whenever it classifies a property. Large objects and files with many small sections pay for this. Make both conversions cheaper, with the same points, polygons, sections, variable names and errors as today.

The most expensive part is the point loop in CreateFromGeneralObject. Its condition calls GetNumNodes and IsTransformIdentity on each pass, and its body reads three coordinates with GetAt, calls Placed, and writes three coordinates back with SetAt. Neither the node count nor the placement can change while the loop runs, so all of that work around Placed is repeated for nothing.

The table accessors add to this. GetAt checks the row and the column on each call, and SetAt does the same and also raises the table's revision. One point therefore costs six accessor calls and twelve index checks, although the three rows are the same for all points and the column is simply the loop counter.

Take an object of 1000 nodes that is translated by 10 along x. At present the identity is tested 1000 times, the node count is asked for 1001 times, and 6000 accessor calls make 12000 index checks. With the new code there is one identity test, one node count and three calls of GetRow, each with one row check. A node at (1, 2, 3) ends at (11, 2, 3) either way, because the same Placed function gets the same transform and the same coordinates.

An unplaced object gains little here, and I should not claim otherwise. Its loop already stops at the first test of the condition, because IsTransformIdentity is true at once. The comment about testing on every pass describes the placed case, and it goes away together with the loop. The unplaced object's points still stay exactly as they were copied.

I move the loop into PlaceTablePoints, which takes the table, the number of nodes and the object. It keeps calling Placed instead of multiplying by the matrix itself. Writing out the product would save a call at best, but it could round differently or treat the last row of the matrix differently, and the resulting points must not change.

Row pointers bring one trap. GetNumNodes returns 0 for a table that does not have exactly three rows, so the present loop never touches such a table. GetRow, however, throws for a row outside of a table that has only one or two. For this reason the function returns on a count of 0 before it asks for any row, and an object without nodes is converted as quietly as it is now.

The revision of the table also deserves a look. A call of GetRow on a table that may be changed counts as a change, so the revision now goes up by three for the whole placement instead of by three for each point. The pointers are used right after they are obtained, while the node set still belongs to this function alone, so nobody can keep a result from between GetRow and the writes. What matters to a reader of the revision is that it differs after a change, and that still holds.

The polygons are the second cost in the same function. AddPolygon is called once for each of them on a patch that has just been made, so its vectors of node numbers and of starts probably grow step by step and move their contents several times. The source patch knows both final sizes. C3DMeshCurve is a friend of CMeshPatch, so I can reserve both vectors before the loop without touching the header.

I considered assigning the two vectors as a whole, which would be faster still. But AddPolygon probably also keeps the element count and discards the columns derived from the elements, and copying the vectors past it would mean repeating that bookkeeping here. Reserving changes only the capacity. Each polygon still goes through AddPolygon, in the same order, and I place the reservation after SetIndices in case that call replaces the elements of the patch.

The third cost is in reading mesh text. IsHeader makes a CString from its section word on each call, which means a conversion from UTF-8 and an allocation. SetNames does the same for each property name that it compares with. A "patch" header costs two such strings, "node_variables" costs three, and "element_variables" or an unknown property costs four. The contents of a section are probably consumed by the Read of the node set or patch, so this matters for files with many small sections or many properties between them, not for one large section.

FindFileSection replaces IsHeader and answers once for each property. It searches the units of the name through View for u"nodeset" and then for u"patch", without making a string. The search stays a search for a contained word and stays sensitive to case, as Find is. A name that contains both words, such as "patch_nodeset", still begins a node set, because that word is looked for first. ReadMeshParams uses the same function, so it stops at the same headers.

SetNames keeps its two property names as function-local constants, made on the first call. The comparison is still CompareNoCase, but it runs only when the lengths are equal. That is safe because simple case folding replaces a character by one that takes the same number of UTF-16 units, so names of different lengths can never be equal after folding. "NODE_VARIABLES" has the same 14 units as "node_variables" and matches as before, while a property called "title" is now rejected on its length alone.

I keep the static strings inside SetNames and not at namespace scope, so that nothing is allocated while the library loads. They are constant after their initialisation, which the language makes safe between threads, and CString allows several threads to read the same string. The enumeration for sections calls its first value Other, since it stands for any property that is not a header, including the names of variables.

A test should pin down the results, since speed itself is hard to assert. One case converts an object with a translation and a scale and compares each point with Placed. Another converts an object without nodes and expects no exception. A third uses polygons of different lengths and compares their node numbers in order. For the text reader, a file with "NODE_VARIABLES", an unknown property, a node set and a patch should give the same names, sets and patches as today, and ReadMeshParams on that file should give the names alone.

@@ -14,26 +14,71 @@
 #include "ombrel/graph3d/objects/Placement.h"
 #include "ombrel/platform/framework/FileTime.h"
 
+#include <string_view>
+
 namespace ombrel {
 namespace {
 
 /// The node set of files that have no names for it.
 constexpr char kOnlyNodeSet[] = "dummy";
 
+/// Whether a name is that of the property, in any case.
+bool EqualsPropertyName(CString const& name, CString const& property)
+{
+    // Simple case folding keeps the number of units, so a name of another length cannot match and
+    // need not be folded.
+    return name.GetLength() == property.GetLength() && name.CompareNoCase(property) == 0;
+}
+
 /// Takes over names of variables; false for other properties.
 bool SetNames(MeshColouring& colouring, CString const& name, CString const& value)
 {
+    // Made once: every property that is not a header is compared with them.
+    static CString const nodeProperty("node_variables");
+    static CString const elementProperty("element_variables");
     // Both property names match in any case; every other name is left to the caller and changes
     // nothing.
-    bool const ofNodes = name.CompareNoCase("node_variables") == 0;
-    if (!ofNodes && name.CompareNoCase("element_variables") != 0)
+    bool const ofNodes = EqualsPropertyName(name, nodeProperty);
+    if (!ofNodes && !EqualsPropertyName(name, elementProperty))
         return false;
     SplitNames(value, ofNodes ? colouring.nodeVariables : colouring.elementVariables);
     return true;
 }
 
-// A header is any name that contains the section's word, not only one that equals it.
-bool IsHeader(CString const& name, char const* section) { return name.Find(CString(section)) >= 0; }
+/// What a property of a mesh text file begins; Other when it is not a header.
+enum class MeshFileSection { Other, NodeSet, Patch };
+
+/// Searches the units of the name where they are, without making a string of either word.
+MeshFileSection FindFileSection(CString const& name)
+{
+    // A header is any name that contains the section's word, not only one that equals it. With
+    // both words in it, it begins a node set.
+    std::u16string_view const units = name.View();
+    if (units.find(u"nodeset") != std::u16string_view::npos)
+        return MeshFileSection::NodeSet;
+    if (units.find(u"patch") != std::u16string_view::npos)
+        return MeshFileSection::Patch;
+    return MeshFileSection::Other;
+}
+
+/// Moves the points of a table, with x, y and z in a row each, through the object's placement.
+void PlaceTablePoints(CTableData& points, int count, C3DObject const& object)
+{
+    // A table that holds no nodes may lack the three rows, and asking for one of them would throw.
+    if (count == 0 || object.IsTransformIdentity())
+        return;
+    auto const& transform = object.GetTransform();
+    // The rows are checked here once, not again for each coordinate.
+    double* const x = points.GetRow(0);
+    double* const y = points.GetRow(1);
+    double* const z = points.GetRow(2);
+    for (int i = 0; i < count; ++i) {
+        CVertex const v = Placed(transform, { x[i], y[i], z[i] });
+        x[i] = v[0];
+        y[i] = v[1];
+        z[i] = v[2];
+    }
+}
 
 } // namespace
 
@@ -96,14 +141,15 @@
     CString name;
     CString value;
     while (file.ReadProperty(name, value)) {
-        if (IsHeader(name, "nodeset")) {
+        MeshFileSection const section = FindFileSection(name);
+        if (section == MeshFileSection::NodeSet) {
             auto nodes = std::make_unique<CMeshNodeSet>(this);
             // The count is taken from the names read so far, so names that stand after a section
             // do not reach sets or patches already read.
             nodes->SetVariableCount(m_colouring.nodeVariables.GetSize());
             nodes->Read(file);
             m_nodeSets.Add(std::move(nodes));
-        } else if (IsHeader(name, "patch")) {
+        } else if (section == MeshFileSection::Patch) {
             auto patch = std::make_unique<CMeshPatch>(this);
             patch->SetVariableCount(m_colouring.elementVariables.GetSize());
             patch->Read(file);
@@ -124,7 +170,7 @@
     CString value;
     // Stops at the first section header, so only names before the first node set or patch are
     // taken; the path, the loaded flag and the data flag stay untouched.
-    while (file.ReadProperty(name, value) && !IsHeader(name, "nodeset") && !IsHeader(name, "patch"))
+    while (file.ReadProperty(name, value) && FindFileSection(name) == MeshFileSection::Other)
         SetNames(m_colouring, name, value);
 }
 
@@ -147,20 +193,19 @@
     nodes->SetTitle(kOnlyNodeSet);
     CTableData& points = *nodes->GetPoints();
     points = *object->GetNodes()->GetPoints();
-    // The identity is tested on every pass, so an unplaced object's points stay as copied;
-    // otherwise each point is moved in place through the placement.
-    for (int i = 0; i < nodes->GetNumNodes() && !object->IsTransformIdentity(); ++i) {
-        CVertex const v
-            = Placed(object->GetTransform(), { points.GetAt(0, i), points.GetAt(1, i), points.GetAt(2, i) });
-        for (int k = 0; k < 3; ++k)
-            points.SetAt(k, i, v[k]);
-    }
+    // An unplaced object's points stay as copied; otherwise each point is moved in place.
+    PlaceTablePoints(points, nodes->GetNumNodes(), *object);
     CMeshPatch const& from = *object->GetElements();
     // Type, indices, polygons, normals and colours are copied; the values of elements are not.
     auto patch = std::make_unique<CMeshPatch>();
     patch->SetElementType(from.GetElementType());
     patch->SetIndices(*from.GetIndices());
-    for (int i = 0; i < from.GetNumPolygons(); ++i)
+    // Room for all polygons is made at once, so that adding them one by one does not move those
+    // that are there already.
+    patch->m_polygonNodes.reserve(from.m_polygonNodes.size());
+    patch->m_polygonStarts.reserve(from.m_polygonStarts.size());
+    int const numPolygons = from.GetNumPolygons();
+    for (int i = 0; i < numPolygons; ++i)
         patch->AddPolygon(from.GetPolygon(i));
     patch->SetAverageNormals(from.GetAverageNormals());
     patch->SetColours(*from.GetColours());
